The tangent tests leave the side signs of solutions thinly covered. The circle filter is tried only on hand-picked sign pairs, two of the four under the external-only and internal-only settings, and never on circles that the fixed-radius solver returns. The signs on common tangents are not checked at all. Please pin down how fixed-radius results divide into external and internal contacts, including overlapping circles, nested circles and a line that misses the circle. Also cover what drawing the segment backwards does, and whether a common tangent's signs agree with its geometry. Existing checks must stay.

The signs on a solution are what tell an external contact from an internal one, so a wrong sign or a wrong reading of it would offer the user the wrong circles even when every centre is right. The present tests concentrate on counts and on contact. The table of fixed-radius cases has a single expected total per row, and nothing there says how that total divides between the two kinds of contact.

The filter has a gap of its own. The checks on PassesCircleFilter under tcfExternalOnly and tcfInternalOnly use the pairs (1, 1) and (1, -1). Neither restricted filter is asked about a pair whose first sign is -1. A filter that took external to mean "both signs are +1" would satisfy those four checks and still drop every circle with the pair (-1, -1).

That pair is not exotic. In the row "circle and crossing line", the circle has radius 10 at the origin, the line is y = 5 and the radius asked for is 5. By the rule in the header, a centre lies at distance 10 + Sign1 * 5 from the origin and at signed distance Sign2 * 5 from the line, whose normal points toward larger y. The two centres on y = 0 at distance 5 from the origin therefore carry (-1, -1).

Working that row through gives the split. On y = 10 only distance 15 is reachable, which makes two circles with (1, 1). On y = 0 there are two circles at distance 15 with (1, -1) and two at distance 5 with (-1, -1). The present row pins the total of 6 and nothing more. The new row says 6 with 4 external, which leaves 2 internal, and a filter that accepts only (1, 1) would let 2 through instead of 4.

I add one number per row, the count of equal signs, and derive the internal count by subtraction. A third number would have to be kept consistent with the other two by hand, and a mismatch between them would be a mistake in the table rather than in the solver. The existing rows keep their inputs and totals. The crossing lines split 2 and 2, because their four corners take every sign combination once, the touching pair of circles gives 1 external, and the empty rows stay at zero.

The counting itself goes through PassesCircleFilter, not through a direct comparison of Sign1 and Sign2. The header comment of these tests already says that contact with the inputs is measured, so what is missing is the join between the solver's labels and the function that reads them. A small helper that counts the passing entries makes this one expectation per filter, and tcfAll has to let the whole list through.

The existing rows do not contain enough internal contact between two circles, so I add some. For two circles of radius 10 whose centres are 12 apart, with radius 3, the centre distances can be 13 or 7 from each. All four pairings satisfy the triangle conditions strictly, since 7 + 7 = 14 is more than 12 and 13 - 7 = 6 is less than 12. Each pairing yields two points, so there are 8 circles, 4 of them with equal signs.

For nested circles I take radii 20 and 10 with centres 3 apart, and radius 5. Only the ring between the outlines has room: the centre is 15 from both, inside the large circle and outside the small one, which gives two circles with opposite signs. I keep the requested radius below the radius of each given circle on purpose. Beyond that, R + Sign * r turns negative for sign -1, and how the solver treats a negative distance is a separate question that this work should not settle by accident.

A line primitive has a subtler property, because its sign depends on the direction in which the segment is drawn. With the circle of radius 10 at the origin, the line y = 16 and radius 4, the centres sit on y = 12 at distance 14, between the two shapes. Drawn toward larger x, the segment's normal points away from the circle, so the signs are (1, -1) and both circles are internal. Drawn the other way, the same circles carry (1, 1) and count as external. The two rows side by side record that behaviour.

Two rows show the split but not that the circles themselves are unchanged, so I also want a test that solves the same slanted line in both directions. The circle has radius 12 and its centre is about 8.67 from the line. For radius 2 the offset lines are about 10.67 and 6.67 from the centre, against circle distances 14 and 10. For radius 7.5 they are about 16.17 and 1.17, against 19.5 and 4.5. Either way three of the four combinations meet, in two points each, which makes 6 circles, and none of these is close to a touching case.

In that test I match circles by place with SameCircleSolution and do not assume the same list order, because reversing the segment may well reverse the order in which the solver tries the offsets. Each forward circle must have exactly one partner, with the same Sign1 and the opposite Sign2. The external count one way must then equal the internal count the other way. The position tolerance of 1e-3 leaves ample room for single-precision storage and is still far smaller than the distance between separate solutions here.

Common tangents need a more careful check. The present loop over the entries measures the tangent points against the radii and bounds BranchIndex, but it does not look at Sign1 or Sign2. The obvious expectation would be that the signed distance from the first centre equals Sign1 * R1. However, the header also says that each line appears twice, with a sign pair and its opposite, while repeated lines are expected to share their coefficients. One stored orientation cannot agree with both opposite pairs.

What survives either orientation is whether the two signs agree. If both centres are on the same side of the line, the product of their signed distances is positive and the signs must be equal; otherwise they must differ. For circles of radius 10 and 20 touching at x = 10, the inner line x - 10 = 0 gives distances -10 and 20, so its entries must carry different signs. I check that relation for every returned entry, and also that each sign is 1 or -1, so that a pair of zeros cannot pass as equal.

The comment at the top describes the solver checks as a count and a measurement, so it has to mention the signs as well. Everything else stays within the tests and the declarations they already include, and no existing expectation is loosened. I derive the new numbers from the geometry and from the sign rule in the header, not from solver output, so a failure would point to a real disagreement with that rule.

@@ -3,7 +3,8 @@
  * equations up to whole solution lists. The tests climb in that order: unit-normal lines, then
  * their intersections with lines and circles, then the candidate list that refuses repeats, and
  * last the solvers for circles of a fixed radius and for common tangents. Solver results are
- * checked twice, by count and by measuring that the returned geometry really touches its inputs.
+ * checked three ways: by count, by measuring that the returned geometry really touches its inputs,
+ * and by the signs that say on which side it touches.
  * Lists are fixed arrays with a separate count, so entries past the count carry no result.
  */
 #include "construct/tangent_primitives.h"
@@ -130,6 +131,19 @@
   EXPECT_FALSE(PassesCircleFilter(1, -1, TGeomTangentCircleFilter::tcfExternalOnly));
   EXPECT_TRUE(PassesCircleFilter(1, -1, TGeomTangentCircleFilter::tcfInternalOnly));
   EXPECT_FALSE(PassesCircleFilter(1, 1, TGeomTangentCircleFilter::tcfInternalOnly));
+  // Only the agreement of the signs matters, so turning both round changes nothing.
+  EXPECT_TRUE(PassesCircleFilter(-1, -1, TGeomTangentCircleFilter::tcfExternalOnly));
+  EXPECT_FALSE(PassesCircleFilter(-1, 1, TGeomTangentCircleFilter::tcfExternalOnly));
+  EXPECT_TRUE(PassesCircleFilter(-1, 1, TGeomTangentCircleFilter::tcfInternalOnly));
+  EXPECT_FALSE(PassesCircleFilter(-1, -1, TGeomTangentCircleFilter::tcfInternalOnly));
+}
+
+// How many of the first count solutions the filter lets through.
+int countPassing(const TGeomTangentCircleSolutionArray &list, int count, TGeomTangentCircleFilter filter) {
+  int passing = 0;
+  for (int i = 0; i < count; ++i)
+    if (PassesCircleFilter(list[i].Sign1, list[i].Sign2, filter)) ++passing;
+  return passing;
 }
 
 TEST(TangentFixedRadius, EveryCircleTouchesBothPrimitivesAndTheCountsAreTheHandCounts) {
@@ -138,19 +152,28 @@
     TGeomPrimitive a, b;
     double radius;
     int expected;
+    int external;  // those of the expected circles whose two signs are equal
   };
   const std::vector<Case> cases = {
-      // centres on y = 0 at distance 15 or 5 from the origin, and on y = 10 at distance 15
-      {"circle and crossing line", circlePrim(0, 0, 10), linePrim(-50, 5, 50, 5), 5, 6},
+      // centres on y = 0 at distance 15 or 5 from the origin, and on y = 10 at distance 15; the
+      // signs differ only for the pair on y = 0 at distance 15
+      {"circle and crossing line", circlePrim(0, 0, 10), linePrim(-50, 5, 50, 5), 5, 6, 4},
       // touching circles 30 apart: only 15 + 15 = 30 meets, in one point
-      {"two circles, one way", circlePrim(0, 0, 10), circlePrim(30, 0, 10), 5, 1},
+      {"two circles, one way", circlePrim(0, 0, 10), circlePrim(30, 0, 10), 5, 1, 1},
+      // centre distances 13 and 7 in all four pairings, each of which meets in two points
+      {"overlapping circles", circlePrim(0, 0, 10), circlePrim(12, 0, 10), 3, 8, 4},
+      // room only between the outlines: 15 from both centres, inside one circle, outside the other
+      {"nested circles", circlePrim(0, 0, 20), circlePrim(3, 0, 10), 5, 2, 0},
+      // centres on y = 12 both times; the segment's direction decides the sign on the line's side
+      {"line clear of the circle", circlePrim(0, 0, 10), linePrim(-50, 16, 50, 16), 4, 2, 0},
+      {"the same line drawn backwards", circlePrim(0, 0, 10), linePrim(50, 16, -50, 16), 4, 2, 2},
       // the four corners of the offset lines of two crossing lines
-      {"crossing lines", linePrim(0, 0, 10, 0), linePrim(0, 0, 0, 10), 2, 4},
-      {"parallel lines, small radius", linePrim(0, 0, 10, 0), linePrim(0, 6, 10, 6), 3, 0},
-      {"parallel lines, other radius", linePrim(0, 0, 10, 0), linePrim(0, 6, 10, 6), 1, 0},
-      {"slanted parallel lines", linePrim(0, 0, 3, 4), linePrim(5, 0, 8, 4), 2, 0},
-      {"radius zero", circlePrim(0, 0, 10), circlePrim(30, 0, 10), 0, 0},
-      {"radius below the limit", linePrim(0, 0, 10, 0), linePrim(0, 0, 0, 10), 1e-10, 0},
+      {"crossing lines", linePrim(0, 0, 10, 0), linePrim(0, 0, 0, 10), 2, 4, 2},
+      {"parallel lines, small radius", linePrim(0, 0, 10, 0), linePrim(0, 6, 10, 6), 3, 0, 0},
+      {"parallel lines, other radius", linePrim(0, 0, 10, 0), linePrim(0, 6, 10, 6), 1, 0, 0},
+      {"slanted parallel lines", linePrim(0, 0, 3, 4), linePrim(5, 0, 8, 4), 2, 0, 0},
+      {"radius zero", circlePrim(0, 0, 10), circlePrim(30, 0, 10), 0, 0, 0},
+      {"radius below the limit", linePrim(0, 0, 10, 0), linePrim(0, 0, 0, 10), 1e-10, 0, 0},
   };
   for (const Case &c : cases) {
     TGeomTangentCircleSolutionArray list;
@@ -160,6 +183,10 @@
     // count.
     EXPECT_EQ(FindFixedRadiusTangentCircles(c.a, c.b, c.radius, list, count), c.expected > 0) << c.what;
     EXPECT_EQ(count, c.expected) << c.what;
+    // The solver sets the signs and the filter reads them; together they must give the hand split.
+    EXPECT_EQ(countPassing(list, count, TGeomTangentCircleFilter::tcfAll), c.expected) << c.what;
+    EXPECT_EQ(countPassing(list, count, TGeomTangentCircleFilter::tcfExternalOnly), c.external) << c.what;
+    EXPECT_EQ(countPassing(list, count, TGeomTangentCircleFilter::tcfInternalOnly), c.expected - c.external) << c.what;
     for (int i = 0; i < count; ++i) {
       // Exact equality is intended: the requested radius must come back unchanged, not recomputed
       // from the geometry.
@@ -203,6 +230,37 @@
   }
 }
 
+TEST(TangentFixedRadius, TurningTheSegmentRoundKeepsTheCirclesAndTurnsTheLineSign) {
+  const TGeomPrimitive circle = circlePrim(3, -2, 12);
+  const TGeomPrimitive line = linePrim(-40, 4, 40, 9), reversed = linePrim(40, 9, -40, 4);
+  for (const double radius : {2.0, 7.5}) {
+    TGeomTangentCircleSolutionArray forward{}, turned{};
+    int nf = 0, nt = 0;
+    FindFixedRadiusTangentCircles(circle, line, radius, forward, nf);
+    FindFixedRadiusTangentCircles(circle, reversed, radius, turned, nt);
+    // The circle's centre is about 8.67 from the line. For both radii, three of the four pairings
+    // of an offset line with an offset circle meet, each in two points.
+    ASSERT_EQ(nf, 6) << radius;
+    ASSERT_EQ(nt, 6) << radius;
+    for (int i = 0; i < nf; ++i) {
+      // The order of the two lists may differ, so the circles are matched by place.
+      int matches = 0;
+      for (int j = 0; j < nt; ++j) {
+        if (!SameCircleSolution(forward[i], turned[j], 1e-3, 1e-9)) continue;
+        ++matches;
+        EXPECT_EQ(forward[i].Sign1, turned[j].Sign1) << radius << " " << i;
+        EXPECT_EQ(forward[i].Sign2, -turned[j].Sign2) << radius << " " << i;
+      }
+      EXPECT_EQ(matches, 1) << radius << " " << i;
+    }
+    // With one sign turned, external and internal change places.
+    EXPECT_EQ(countPassing(forward, nf, TGeomTangentCircleFilter::tcfExternalOnly),
+              countPassing(turned, nt, TGeomTangentCircleFilter::tcfInternalOnly)) << radius;
+    EXPECT_EQ(countPassing(forward, nf, TGeomTangentCircleFilter::tcfInternalOnly),
+              countPassing(turned, nt, TGeomTangentCircleFilter::tcfExternalOnly)) << radius;
+  }
+}
+
 // The distinct geometric lines of a list of common tangents.
 std::vector<TGeomLineEq> distinctLines(const TGeomCommonTangentSolutionArray &list, int count) {
   // Lines are matched by coefficients, so a line stored once with each sign would count as two.
@@ -256,6 +314,13 @@
       EXPECT_NEAR(test::distanceBetween(list[i].TangentPoint2, c.c2.Center), c.c2.Radius, 1e-4) << c.what;
       EXPECT_GE(list[i].BranchIndex, 0);
       EXPECT_LT(list[i].BranchIndex, 8);
+      // A line is listed with a sign pair and its opposite, so one sign alone says nothing about the
+      // stored normal. The two signs agree exactly when both centres lie on one side of the line.
+      const double d1 = list[i].Line.SignedDistanceToPoint(c.c1.Center);
+      const double d2 = list[i].Line.SignedDistanceToPoint(c.c2.Center);
+      EXPECT_TRUE(list[i].Sign1 == 1 || list[i].Sign1 == -1) << c.what << " " << i;
+      EXPECT_TRUE(list[i].Sign2 == 1 || list[i].Sign2 == -1) << c.what << " " << i;
+      EXPECT_EQ(list[i].Sign1 == list[i].Sign2, d1 * d2 > 0) << c.what << " " << i;
     }
   }
 
